When a numbered setting in the settings file is misspelled, the closest-name suggestion counts its member number as a mistake too, so one slip in a short name can leave the user without a suggestion. A valid member number should not count against the name.

ClosestFileRow measures the written name against row->name with EditDistance and accepts a row only when the distance is strictly below closestDistance. For a row with a family, the name a user writes ends in a number that row->name does not have. That number therefore uses up part of the permitted edits before any real typing mistake is counted.

Take a row "host" with a family of 4 and the written name "hst1". Its 4 characters permit one edit, so closestDistance starts at 2. EditDistance gives 2, one for the missing "o" and one for the "1", so the row is refused and the result is null. If the number is set aside, "hst" is one edit from "host", 1 is below 2, and the row is returned.

I could raise the permitted number of edits instead, but that would loosen the match for names that have nothing to do with a family. Measuring against each member's full name would work too, but it repeats the whole calculation for every member. Setting the number aside needs one more distance, and IsMemberNumber already decides which numbers count. With a family of 4, "hst5" keeps its distance of 2, because 5 is not a member's number. A row without a family has size 0, which no number from 1 up can satisfy, so it is measured as before.

I take the smaller of the two distances, so a row whose own name ends in a digit never ends up further away than it is now. The allowance still comes from the length of the whole name, and the first of equally close rows still stays. The suggestion remains the family's row, without a number, so Config probably needs no change, though its message is worth checking. A test should pin down "hst1" and "hst5" against such a row, or the equivalent misspellings of a real family, along with a misspelled single setting.

@@ -95,6 +95,20 @@
            IsMemberNumber(name.substr(row.name.size()), row.family);
 }
 
+// The edits between a written name and a row's. A family member's number is no edit: for a row
+// "host" with a family of 4, "hst1" is one edit away (the missing letter), but "hst5" is two.
+size_t DistanceToRow(std::string_view name, const SettingDef& row)
+{
+    const size_t whole = EditDistance(name, row.name);
+    // For a name of digits alone npos + 1 wraps to 0, so all of it is taken as the number.
+    const size_t numberStart = name.find_last_not_of("0123456789") + 1;
+    if (!IsMemberNumber(name.substr(numberStart), row.family)) {
+        return whole;
+    }
+    // The whole name still counts, for a row whose own name ends in a digit.
+    return std::min(whole, EditDistance(name.substr(0, numberStart), row.name));
+}
+
 // Every row, in the order of their definitions.
 constexpr const SettingDef* kRows[] = {
 #define SETTING_ROW(constant, definition) &setting::constant,
@@ -153,12 +167,13 @@
     // One above the permitted edits, since a row must come in strictly below it: 4 letters permit
     // min(2, 1) = 1 edit, so this starts at 2. It falls with each closer row, and of equally close
     // rows the first stays.
+    // The length is the whole name's, a member number included.
     size_t closestDistance = std::min(kMostEditsForSuggestion, name.size() / kNameLengthPerEdit) + 1;
     for (const SettingDef* row : kRows) {
         if (row->store != SettingStore::kFile) {
             continue;
         }
-        const size_t distance = EditDistance(name, row->name);
+        const size_t distance = DistanceToRow(name, *row);
         if (distance < closestDistance) {
             closest = row;
             closestDistance = distance;
